The life-cycle tests open one session at a time, and the fixture opens every session under the same fixed resource name. A registry that mixed up two live handles could therefore go unnoticed. Cover two sessions that are open together under different names. Each handle should reach its own session, and closing the first should end that session while the second still answers.

The fixture's open() calls tamsa_init with the literal "scripted" and returns the handle. That is enough while a test needs one session, but with two sessions both opens look alike: lastDeviceName would hold "scripted" after each, so it could not show that the second open reached the device step under its own name. The larger gap is in what gets proved. The registry maps each handle to a shared reference, and with a single live session a lookup that returned the wrong entry would have no other session to return. Only two live sessions with different answers can expose that.

I give open() a resourceName parameter that defaults to "scripted". Calls without an argument still pass the same name to tamsa_init, so existing tests keep their behaviour. The alternative is to call tamsa_init directly in the new test, but that would repeat the status check that open() already makes. With two names in play, a failed open should also say which one failed, so the expectation now prints resourceName.

The new test opens "first", which takes the session that the fixture prepared, then puts another ScriptedSession into nextSession and opens "second". It needs the second preparation because the device step hands each prepared session out once. I keep a separate pointer, other, to the second session, because script still refers to the first. The session count is compared with the value taken at the start of the test and not with an absolute number, so the check does not depend on what else is registered.

To tell the sessions apart I use the text getter, because its result shows directly which session answered. The first session is scripted to return "one" and the second "two". Both texts need 4 bytes with the NUL, which is exactly the size of the buffer. As an example, open() today always sends "scripted", whereas open("second") sends "second" and lastDeviceName must equal it. Reading through the first handle must then give "one", and reading through the second must give "two". If both handles led to the same session, one of these two comparisons would fail.

The close is the other half of what the test should pin down. After tamsa_close on the first handle, the destroyed count must be 1 and the registry must hold one session more than at the start. I clear the buffer before reading through the second handle again, since otherwise the "two" from the earlier read could hide a call that wrote nothing. Closing the second handle brings the destroyed count to 2 and the registry back to its starting size. After the first close, script points to a destroyed session, so the test does not touch it again. Nothing in the library has to change, because the registry is documented to hand out the next free handle and to erase only the handle it is given.

@@ -61,11 +61,11 @@
     }
     void TearDown() override { qxsdbg_settings.threshold = quiet; }
 
-    ViSession open() {
+    ViSession open(const char* resourceName = "scripted") {
         ViSession vi = 0;
         // EXPECT and not ASSERT, because a fatal assertion returns void and cannot stand in a
         // function with a result. A test therefore goes on after a failed open.
-        EXPECT_EQ(tamsa_init("scripted", VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+        EXPECT_EQ(tamsa_init(resourceName, VI_FALSE, VI_FALSE, &vi), VI_SUCCESS) << resourceName;
         return vi;
     }
     std::size_t registered() { return tamsa::getSessionDB().sessions.size(); }
@@ -80,6 +80,40 @@
     EXPECT_EQ(lastDeviceName, "scripted");
     tamsa_close(vi);
     EXPECT_EQ(ScriptedSession::destroyed(), 1);
+}
+
+TEST_F(LifeCycle, TwoOpenSessionsStayApart) {
+    const std::size_t before = registered();
+    const ViSession first = open("first");
+    EXPECT_EQ(lastDeviceName, "first");
+    // The open above took the session from SetUp, so the second open needs one of its own.
+    nextSession = std::make_unique<ScriptedSession>();
+    ScriptedSession* other = nextSession.get();
+    const ViSession second = open("second");
+    EXPECT_EQ(lastDeviceName, "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registered(), before + 2);
+
+    script->onGetText = [](std::string& text) { text = "one"; };
+    other->onGetText = [](std::string& text) { text = "two"; };
+    // Three characters and the NUL fill the buffer.
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(tamsa_GetAttributeViString(first, "", 1, 4, buffer.data()), VI_SUCCESS);
+    EXPECT_STREQ(buffer.data(), "one");
+    EXPECT_EQ(tamsa_GetAttributeViString(second, "", 1, 4, buffer.data()), VI_SUCCESS);
+    EXPECT_STREQ(buffer.data(), "two");
+
+    // The close ends the first session only. The buffer is cleared, so that the text below can
+    // only come from the new call.
+    tamsa_close(first);
+    EXPECT_EQ(ScriptedSession::destroyed(), 1);
+    EXPECT_EQ(registered(), before + 1);
+    buffer.fill('\0');
+    EXPECT_EQ(tamsa_GetAttributeViString(second, "", 1, 4, buffer.data()), VI_SUCCESS);
+    EXPECT_STREQ(buffer.data(), "two");
+    tamsa_close(second);
+    EXPECT_EQ(ScriptedSession::destroyed(), 2);
+    EXPECT_EQ(registered(), before);
 }
 
 TEST_F(LifeCycle, ResetAtInit) {
